When a 4GL program started by another program ends while the user is working in it, its windows close and the registry leaves the choice of the next active window to the window system. With several programs open, that can be an unrelated one, and the user's next keystrokes go there. In that case the window of the program that started it should come to the front and become active. If that program shows no window, the next one up the chain should. A program that ends in the background must not move the activation.

All removals end in retire(), which takes the handlers off the list, calls closeAllWindows() on each one and then deleteLater(). After that loop the function is finished. Nothing in it looks at which window was active before the closing, and nothing decides which window should be active afterwards. That choice falls to the window system, which knows about stacking order but not about which 4GL program started which.

The registry has what is needed to choose better. Every handler carries pid and p_pid, and p_pid is the id of the parent program. The type-ahead filter of the main frame asks active() for the handler whose form window has the activation, so the wrong window after a program's end also means that the next keys are treated as input for the wrong program. I therefore put the hand-over in retire(), where both forms of remove() pass through, and not in one of them.

The order of steps matters. Whether a victim has the activation can only be asked before its windows close, so that check goes at the very top of retire(). I only keep an int from it, parentPid, taken from the p_pid of the victim that holds the active window. The search for the parent's window has to wait until the loop is done, because closing windows can run other code, and a widget pointer found earlier might be stale by then. An id cannot dangle.

active() looks like the obvious check for the first step, but it accepts a handler only when form->isActiveWindow() holds. If the program ends while a message box stands over its form, the active window is the message box, and active() probably returns nothing. Widening active() would be wrong, because the type-ahead filter relies on its present meaning and would start to see keys that belong to a dialog. So I write a separate helper, holdsActiveWindow(), which starts at QApplication::activeWindow() and follows parentWidget() until it meets the form's window. A comment in active() states the difference, so that nobody merges the two later. A dialog created without a parent is not recognised this way; I still have to check how the prompts are parented.

For the second step, callerWindow() takes a fresh result of handlers() and looks for the program with the given pid. It searches from the newest entry back, which is the rule active() follows when several handlers match. If that program shows a form, its window is the answer. If it shows none, the search goes on with that program's own p_pid, since a program that only starts others may well have no window, and the user then expects to return to the one above it. The victims cannot turn up in this search, because they are off the list before the first window closes.

Take three programs as an example: (pid 5, p_pid 0), (pid 9, p_pid 0) and (pid 7, p_pid 5), where 7 has the active window. At present remove(7, 5) closes the windows of 7 and returns, and either 5 or 9 may come up. With the new lines parentPid is 5, callerWindow() finds the form of program 5, and that window is raised and activated whatever the stacking order was.

Now let program 7 run without a window and start (pid 8, p_pid 7), which has the active window and ends. parentPid is 7. The search finds handler 7, sees no visible form, continues with its p_pid 5 and returns the window of program 5. If handler 7 has already left the registry, the chain is broken at that point, because nobody knows its p_pid any more. callerWindow() then returns nullptr and the activation stays as the window system left it.

An id of 0 needs care. It is the default of both pid and p_pid, so a handler made elsewhere and given to add() may carry 0 in both. Treating 0 as a real parent would link unrelated handlers to each other. I treat it as "no parent": retire() stops early when parentPid is 0, and the walk in callerWindow() ends when it reaches 0. The ids come from the protocol, so I also don't trust them to be free of cycles. A chain without repetition has at most as many links as there are handlers, so the number of steps is limited to running.size().

There are situations where activating a window would be rude. If the user works in another application, QApplication::activeWindow() is null, no victim holds the activation, and nothing is raised. The same is true when the user is in another program of ours while this one ends. If a modal dialog is open after the closing, I leave the activation alone, because a form pushed in front of it could not take input anyway. If the nearest program with a form has its window minimised, the user has put it away, so callerWindow() returns nullptr and does not continue further up.

I considered calling activeFocus() on the parent's handler instead of raise() and activateWindow() on its window. Its focus is deferred, though, and I would have to check what else it does, while the two QWidget calls do just what is wanted here. Activating a window also passes the focus down the RUN chain in the screen handler. The ended child still exists at that moment because of deleteLater(), but its windows are closed, so this is probably harmless; it should be confirmed once with a real RUN.

Neither threading nor locking gets more difficult. retire() runs on the registry's thread, which is where widgets may be touched. The first check takes no lock, and handlers() takes and releases the mutex on its own after the closing, when retire() no longer holds it. The public methods keep their signatures, so callers are unaffected except for the activation itself.

A test should register a parent, an unrelated program and a child, activate the child's form, remove the child and expect active() to return the parent although the unrelated handler is newer than it. A second case gives the middle program no window and expects the grandparent. Two negative cases belong beside them: removing a child while the unrelated form is active must leave that form active, and removing a program with p_pid 0 must raise nothing. A chain in which two windowless programs name each other as parent should simply return.

@@ -2,16 +2,66 @@
  * Keeps the live screen handlers in one mutex-guarded list and moves their creation and removal to
  * the registry's own thread. A foreign caller of request() blocks until create() has run there,
  * whereas its remove() is queued and returns at once. Both removals end in retire(), which takes
- * handlers off the list before closing and deleting them. Entries are QPointers, so a handler
- * destroyed elsewhere reads as null and is skipped.
+ * handlers off the list before closing and deleting them. When the user was working in one of them,
+ * retire() then activates the window of the program that started it. Entries are QPointers, so a
+ * handler destroyed elsewhere reads as null and is skipped.
  */
 #include "screenhandlerregistry.h"
 
 #include "common/trace.h"
 #include "screen/screenhandler.h"
 
+#include <QApplication>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// Whether the active window is the handler's form window or a window opened over it, such as a
+// message box.
+bool holdsActiveWindow(const ScreenHandler* handler)
+{
+    const QWidget* form = handler->currentFormWidget();
+    if (!form)
+        return false;
+    const QWidget* formWindow = form->window();
+    for (const QWidget* window = QApplication::activeWindow(); window; window = window->parentWidget()) {
+        if (window == formWindow)
+            return true;
+    }
+    return false;
+}
+
+// The newest handler of that program id, or none.
+ScreenHandler* newestWithPid(const QList<ScreenHandler*>& running, int pid)
+{
+    for (auto it = running.crbegin(); it != running.crend(); ++it) {
+        if ((*it)->pid == pid)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The window of the program with that id or, while a program shows none, of the one that started
+// it. None when the chain ends first or when the user has minimised the window found.
+QWidget* callerWindow(const QList<ScreenHandler*>& running, int pid)
+{
+    // The ids come from the protocol: the step limit ends a chain that leads back into itself.
+    for (auto steps = running.size(); pid != 0 && steps > 0; --steps) {
+        const ScreenHandler* caller = newestWithPid(running, pid);
+        if (!caller)
+            return nullptr;
+        QWidget* form = caller->currentFormWidget();
+        if (form && form->isVisible()) {
+            QWidget* window = form->window();
+            return window->isMinimized() ? nullptr : window;
+        }
+        pid = caller->p_pid;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenHandlerRegistry::ScreenHandlerRegistry(QObject* parent)
     : QObject(parent)
@@ -108,6 +158,14 @@
 
 void ScreenHandlerRegistry::retire(const QList<ScreenHandler*>& victims)
 {
+    // Asked before the windows close; 0 when the user works elsewhere or no program started it.
+    int parentPid = 0;
+    for (const ScreenHandler* handler : victims) {
+        if (holdsActiveWindow(handler)) {
+            parentPid = handler->p_pid;
+            break;
+        }
+    }
     {
         // Released before any window closes, so code run by the closing can call handlers() or
         // active() without deadlock.
@@ -119,6 +177,14 @@
         handler->closeAllWindows();
         // Later, not now: the caller may be one of the handler's own slots.
         handler->deleteLater();
+    }
+    // A modal dialog that is still open keeps the activation.
+    if (parentPid == 0 || QApplication::activeModalWidget())
+        return;
+    // The victims are off the list, so only programs that go on running are considered.
+    if (QWidget* window = callerWindow(handlers(), parentPid)) {
+        window->raise();
+        window->activateWindow();
     }
 }
 
@@ -143,6 +209,7 @@
         ScreenHandler* handler = it->data();
         if (!handler)
             continue;
+        // Unlike in holdsActiveWindow(), a dialog over the form does not count: its keys are its own.
         QWidget* form = handler->currentFormWidget();
         if (form && form->isActiveWindow())
             return handler;
